The print benchmark measures just one kind of run: the whole dossier, cover and seven pages, for all 50 students. The speed of printing a single chosen page for the whole batch is not measured. In such a run the work done once per student weighs against one page instead of eight, so a slowdown there can hide in the present figure. Please also measure printing approval form (一) alone for all records to PDF. Report students per second beside pages per second for both print runs, so they can be compared. The existing benchmark names and the pages/s figure should stay as they are.

The file has a benchmark that prints to PDF, BM_DoctorDossiersToPdf, and it knows one kind of run. It clicks allREC and allPage, calls printJob once per iteration, and reports pages/s as kStudents times kPagesEach times the iterations. The other benchmark that goes through the window, BM_ApproveDoctor1ZoomClick, chooses a single page, but only for the preview. A print run of one page across the whole batch is therefore never timed, although the window offers that choice.

The difference matters because a print run has two kinds of cost. Some work probably happens once per student, such as opening the student's row, and some happens once per page. With eight pages for each student the first kind is spread thin, so it could grow noticeably while pages/s moves little. With one page for each student it carries its full weight. Having both runs side by side lets a maintainer tell which part became slower.

A second rate is needed to make the comparison direct. Take two iterations that last four seconds in total, purely as arithmetic. Today the full run yields 50 × 8 × 2 = 800 pages, reported as 200 pages/s, and nothing else. With the new counter it still reports 200 pages/s and adds 100 students over four seconds, which is 25 students/s. A single-page run with the same iterations and time would report 25 for both rates, since each student has one page.

I put the printing and the counters into one helper, printBatchToPdf, which takes the program, the window and the number of pages each student gets. The caller makes the page choice before calling it. That keeps the two runs identical in everything except what is chosen, which is the point of comparing them. Copying the loop into a second benchmark would work too, but the counter arithmetic would then exist twice and could drift apart.

I considered turning the existing benchmark into one with an argument for the page choice. Google Benchmark appends arguments to the reported name, so BM_DoctorDossiersToPdf would no longer match figures saved under its present name. A separate benchmark, BM_ApproveDoctor1ToPdf, avoids that. It uses the same unit, real-time setting and three-second minimum as the full run, so the two are measured under equal conditions.

I use approval form (一) for the single page because the file already calls it the busiest page and already times its preview. That gives a preview figure and a print figure for the same form. Choosing it takes several steps: click onePage, set the text of Combo1, emit activated because setCurrentText alone does not, and process the events. Those steps now sit in the zoom benchmark, so I move them into chooseForm and call it from both places. The entry text becomes kFormEntry, because both the helper and the new check need it.

The zoom benchmark must behave as before. It still resizes and shows the window and processes events first, then makes the same choice in the same order, and its comparison of canvas.pageNum with the mark of page four stays directly after. chooseForm returns nothing, so that the decision about what counts as a wrong page stays with each benchmark. For the preview, the canvas is the right thing to ask.

The print benchmark needs a check of its own, because its window is never shown and I would rather not rely on the preview canvas there. If the page list had no entry 第四页, setCurrentText on a list that cannot be edited would leave the old selection, and the run would time some other page under this form's name. So I compare Combo1's current text with kFormEntry and skip with an error when they differ. A missing program folder gives the same error as in the other benchmarks.

The pages are still computed and not counted, as the present comment says. printJob is called here without using any result, so the helper has no page count to read. The factor of one page per student rests on the form filling a single sheet, which is probably so given that it carries one page mark, but it should be confirmed by opening the resulting PDF once. The comment in the helper states how both figures come about, and the description at the top of the file has to mention the additional run and the second rate.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. BM_DoctorDossiersToPdf should show pages/s equal to eight times students/s, and BM_ApproveDoctor1ToPdf should show the two rates equal. The PDF from the second benchmark should hold 50 pages, each one the approval form for a different student. BM_ApproveDoctor1ZoomClick should run as it does today and not end with its page four error.

@@ -1,6 +1,8 @@
 // The doctor's dossier through the print window: 50 students of an XB batch
 // with their research-results and resolution memos, "所有页" of all records
-// printed to one PDF file (pages per second: cover and seven pages each),
+// printed to one PDF file (cover and seven pages each), approval form (一)
+// alone printed the same way for all records (one page each; both runs in
+// pages and students per second),
 // and the preview of approval form (一), the busiest page, redrawn after a
 // zoom click (the click's whole handling) and drawn alone on the preview
 // target (milliseconds a redraw).
@@ -44,6 +46,7 @@
 const QString kTable = u"XB200701"_s;
 constexpr int kStudents = 50;
 constexpr int kPagesEach = 8;   // the cover and pages one to seven
+const QString kFormEntry = u"第四页"_s;   // approval form (一) in the window's page list
 
 QString studentNumber(int n)
 {
@@ -134,6 +137,32 @@
     }
 };
 
+// Chooses approval form (一) as the one page that the window previews and prints.
+void chooseForm(frmOutput &window)
+{
+    window.onePage->click();
+    window.Combo1->setCurrentText(kFormEntry);
+    // QComboBox emits activated only for a user's choice, so setCurrentText alone would not switch
+    // the preview page.
+    emit window.Combo1->activated(window.Combo1->currentIndex());   // as the user's choice
+    QApplication::processEvents();
+}
+
+// Prints what the window's controls choose to one PDF file, one print run an
+// iteration. The caller has chosen all records and pagesEach pages of each.
+void printBatchToPdf(benchmark::State &st, Program &program, frmOutput &window, int pagesEach)
+{
+    QPrinter &printer = programPrinter(*program.state).printer();
+    benchsupport::printToPdf(printer, program.dir.filePath(u"dossiers.pdf"_s));
+    for (auto _ : st)
+        window.printJob();
+    // Students and pages are not counted but computed: 50 students per iteration, times the
+    // iterations, and pagesEach pages for each of them.
+    const double students = double(kStudents) * double(st.iterations());
+    st.counters["pages/s"] = benchmark::Counter(students * pagesEach, benchmark::Counter::kIsRate);
+    st.counters["students/s"] = benchmark::Counter(students, benchmark::Counter::kIsRate);
+}
+
 void BM_DoctorDossiersToPdf(benchmark::State &st)
 {
     Program program;
@@ -146,16 +175,30 @@
     // page of every student.
     window.allREC->click();
     window.allPage->click();
-    QPrinter &printer = programPrinter(*program.state).printer();
-    benchsupport::printToPdf(printer, program.dir.filePath(u"dossiers.pdf"_s));
-    for (auto _ : st)
-        window.printJob();
-    // Pages are not counted but computed: 50 × 8 = 400 per iteration, times the iterations.
-    st.counters["pages/s"] = benchmark::Counter(double(kStudents * kPagesEach) * double(st.iterations()),
-                                                benchmark::Counter::kIsRate);
+    printBatchToPdf(st, program, window, kPagesEach);
 }
 // The benchmark runs for at least three seconds.
 BENCHMARK(BM_DoctorDossiersToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// One page of every student: the work done once a student weighs on a single page.
+void BM_ApproveDoctor1ToPdf(benchmark::State &st)
+{
+    Program program;
+    if (!program.ok) {
+        st.SkipWithError("no program folder (build/app/database/dbmanage.mdb)");
+        return;
+    }
+    frmOutput window(*program.state);
+    window.allREC->click();
+    chooseForm(window);
+    // Without the entry the list keeps its old choice, and the run would time a different page.
+    if (window.Combo1->currentText() != kFormEntry) {
+        st.SkipWithError("the page list has no page four");
+        return;
+    }
+    printBatchToPdf(st, program, window, 1);
+}
+BENCHMARK(BM_ApproveDoctor1ToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ApproveDoctor1ZoomClick(benchmark::State &st)
 {
@@ -169,12 +212,7 @@
     window.resize(1280, 800);
     window.show();
     QApplication::processEvents();
-    window.onePage->click();
-    window.Combo1->setCurrentText(u"第四页"_s);
-    // QComboBox emits activated only for a user's choice, so setCurrentText alone would not switch
-    // the preview page.
-    emit window.Combo1->activated(window.Combo1->currentIndex());   // as the user's choice
-    QApplication::processEvents();
+    chooseForm(window);
     // Unless the canvas now holds page four's mark, the clicks below would time a different page.
     if (window.core().canvas.pageNum != PageCanvas::pageMark(4)) {
         st.SkipWithError("the preview does not show page four");
